The wine test for `CheckPathReference` asks mostly what a text means, and little of what `refcheck.h` promises about the call itself. Please cover these promises:

- The host's string is neither written nor read past its NUL.
- NULL and resource identifiers count as an empty text.
- The host's activation context is current again after a call, also with many threads calling.
- Letter case changes no answer for the texts in the table.

The table should also cover the upper length limit of 1039 characters, long arguments, very short texts and a lone quote. A regression here would harm a host without changing any answer checked today.

The header makes two sorts of promise about `CheckPathReference`: what the answer for a text is, and how the call behaves towards the host that makes it. The table from `Rows()` covers the first sort well. The second sort is hardly tested. The concurrency test counts wrong answers, and the bad-input test checks that the answer byte is at most 1. Neither would notice a call that leaves the host's thread or memory in a different state.

The clearest example is the bad-input test. It passes `text.c_str()` straight from a `std::u16string`, so the text lies in ordinary writable memory with more readable memory behind it. If the library changed a character, or read a few characters past the NUL, the test would most likely still see a 0 or a 1 and pass. The header says that strings are read during the call only and are never changed, so the test should make a breach of that rule impossible to miss.

I let the memory protection do this check instead of comparing a copy after each call. A comparison would find a lasting write, but it would miss a write that is undone before the call returns, and it would never notice a read past the end. A small class, `GuardedText`, reserves address space and commits all of it except the last page. It places the text so that its NUL is the last character before that page, and then makes the committed part read-only. A write or an overrun then faults at the instruction that causes it.

The placement is simple arithmetic. With a page of 4096 bytes, the text `x.y` needs 8 bytes with its NUL. One page is committed and the text starts at offset 4088, so the NUL fills the last two bytes. A text of 100000 characters needs 200002 bytes, which rounds up to 49 pages or 200704 bytes, and it starts at offset 702. Every start offset is even, because both the page size and the byte count are even, so the `wchar_t` data stays aligned.

The class is useful in two places. The table's texts go through it with their known answers, so a fault there points to an ordinary input. The short and long bad texts go through it too, since those are the inputs most likely to push a scanner over the end. In the long loop the guarded copy is built before the clock starts, so the printed time still measures the call alone. The conversion from `char16_t` to `wchar_t` becomes a real copy in `Wide`, which replaces the pointer cast.

Setting up the pages can itself fail, and a null pointer would be a dangerous way to find out. The header defines NULL as an empty text, so a failed allocation would quietly become a passing call. For that reason `get()` stays null until every step has succeeded, and each test asserts that it is not null before it calls the export.

The NULL rule also deserves a test of its own. The header counts NULL and pointer values from 1 to 65535 as an empty text that is never read, and an empty text answers true because it has fewer than four characters. I test NULL, both ends of that range and one value inside it, together with a real empty string. I do not try 65536, because that is an address like any other and the header promises nothing special for it.

The activation context needs a context that belongs to the host. Comparing the current handle before and after a call would be weak in a thread with no context active, because null before and null after looks the same as a library that clears the context. So `HostActivation` creates a context from a small manifest in the test's own folder and activates it. `IsCurrent()` then asks whether exactly that handle is the current one. The reference that `GetCurrentActCtx` adds is released at once.

The destructor needs some care when a check fails. If the library left its own context on top, an ordinary deactivation of ours would be out of order, and the system raises an exception for that. That exception would hide the failed check behind a crash. Passing `DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION` unwinds whatever lies above our context, so the test can report which text caused the trouble.

Activation belongs to a thread, so the concurrency test is the natural second place for this check. At present its 8 threads make 2500 calls each and count only `mismatches` and `calls`. Each thread now holds its own `HostActivation` and counts in `lostContexts` every call after which its context is not current. A counter is in keeping with the test, which already gathers results in atomics and checks them on the main thread. If a context could not be created at all, `IsCurrent()` returns false and the counter shows that as well.

For letter case, the header says that it changes no answer outside folders that tell case apart, and the test's folders are ordinary ones. Adding an upper-case twin for chosen rows would cover only the rows someone thought of. Asking about every row in upper and in lower case covers extensions, `rundll32`, URL schemes, folder names and variables at once, and it extends itself to rows added later. The expected value is the one the row already states for the prefix in use.

In the table itself, the length limits are only half covered. Today `path260` expects false and `path261` expects true, but nothing stands at the other documented end, 1039 characters. Both strings are built by the same two statements, so a third copy would be clumsy. I use one lambda, `missingPath(length)`, instead. The old code took 4 and the size of `r` plus one backslash from the length, and the lambda takes `r.size() + 5` from it, so the strings for 260 and 261 are the same as before. I leave 1040 out of the table, since the header does not state an answer for it.

The header applies that limit once the arguments are cut off, so two rows with 300 characters of arguments belong next to it. `tool.exe` followed by them should be true, while `gone.exe` followed by them should be false. If the limit were applied to the whole text, `gone.exe` would answer true, so this row is the one that tells the two readings apart. The text `x.y` and a missing path behind a single opening quote cover two more kinds that the header lists as not judged, and both answer true.

The new expectations come from the header and from rows that already exist, so the library should need no change. The manifest is written below the test's root folder, which the environment already removes as a whole, so the cleanup needs nothing new. The remaining cost is time: the table is asked several more times, which should be small next to the 20000 calls of the concurrency test.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,95 @@
   return true;
 }
 
+std::wstring Wide(const std::u16string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+std::wstring Upper(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
+  }
+  return text;
+}
+
+// A text in read-only memory whose NUL is the last character before a page
+// that cannot be read: a call that writes to the text, or reads past its end,
+// faults on the spot.
+class GuardedText {
+ public:
+  explicit GuardedText(const std::wstring& text) {
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const size_t readable = (bytes + page - 1) / page * page;
+    base_ = static_cast<char*>(
+        VirtualAlloc(nullptr, readable + page, MEM_RESERVE, PAGE_NOACCESS));
+    if (base_ == nullptr) return;
+    if (VirtualAlloc(base_, readable, MEM_COMMIT, PAGE_READWRITE) == nullptr) return;
+    char* start = base_ + (readable - bytes);
+    std::memcpy(start, text.c_str(), bytes);
+    DWORD before = 0;
+    if (VirtualProtect(base_, readable, PAGE_READONLY, &before)) {
+      text_ = reinterpret_cast<const wchar_t*>(start);
+    }
+  }
+  ~GuardedText() {
+    if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+
+  // Null when the pages could not be set up. Check it before a call: the
+  // library takes NULL for an empty text.
+  const wchar_t* get() const { return text_; }
+
+ private:
+  char* base_ = nullptr;
+  const wchar_t* text_ = nullptr;
+};
+
+const std::wstring kHostManifest = kRoot + L"\\host.manifest";
+constexpr char kHostManifestText[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n"
+    "<assemblyIdentity type=\"win32\" name=\"refcheck.host\" version=\"1.0.0.0\""
+    " processorArchitecture=\"x86\"/>\n"
+    "</assembly>\n";
+
+// An activation context of the host's own, active on this thread while the
+// object lives.
+class HostActivation {
+ public:
+  HostActivation() {
+    ACTCTXW request = {};
+    request.cbSize = sizeof(request);
+    request.lpSource = kHostManifest.c_str();
+    context_ = CreateActCtxW(&request);
+    if (context_ != INVALID_HANDLE_VALUE) active_ = ActivateActCtx(context_, &cookie_);
+  }
+  ~HostActivation() {
+    // Forced, so that a context left on top of ours is a failed check and not
+    // an exception from here.
+    if (active_) DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, cookie_);
+    if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
+  }
+  HostActivation(const HostActivation&) = delete;
+  HostActivation& operator=(const HostActivation&) = delete;
+
+  bool IsCurrent() const {
+    HANDLE current = nullptr;
+    if (!active_ || !GetCurrentActCtx(&current)) return false;
+    if (current != nullptr) ReleaseActCtx(current);
+    return current == context_;
+  }
+
+ private:
+  HANDLE context_ = INVALID_HANDLE_VALUE;
+  ULONG_PTR cookie_ = 0;
+  BOOL active_ = FALSE;
+};
+
 // The machine every test reads: made before the first test, removed after the
 // last, and leftovers of an earlier run that failed are removed first.
 class Machine : public testing::Environment {
@@ -101,6 +192,8 @@
           L"\\cwd\\C", L"\\cwd\\sub\\tool.exe"}) {
       WriteFile(kRoot + name);
     }
+    ASSERT_TRUE(scratch::WriteFileBytes(kHostManifest, kHostManifestText))
+        << Narrow(kHostManifest);
     // Only under Program Files (x86), and only under Program Files: the
     // WOW64 swap finds each through the other folder's name.
     CreateDirectoryW(kProgramFilesX86.c_str(), nullptr);
@@ -167,10 +260,10 @@
 
 std::vector<Row> Rows() {
   const std::wstring r = kRoot;
-  std::wstring path260 = r + L"\\";
-  path260 += std::wstring(260 - path260.size() - 4, L'a') + L".txt";
-  std::wstring path261 = r + L"\\";
-  path261 += std::wstring(261 - path261.size() - 4, L'a') + L".txt";
+  // A path of exactly `length` characters to a file that is not there.
+  const auto missingPath = [&r](size_t length) {
+    return r + L"\\" + std::wstring(length - r.size() - 5, L'a') + L".txt";
+  };
   return {
       // Plain paths, quoted paths, command lines.
       {r + L"\\present.txt", true, true},
@@ -184,8 +277,15 @@
       {L"\"" + r + L"\\gone.ax\" /s", false, false},
       {r + L"\\panel.cpl,1", true, true},
       {r, true, true},
-      {path260, false, false},
-      {path261, true, true},
+      // 261 to 1039 characters are not judged; arguments do not count.
+      {missingPath(260), false, false},
+      {missingPath(261), true, true},
+      {missingPath(1039), true, true},
+      {r + L"\\tool.exe " + std::wstring(300, L'x'), true, true},
+      {r + L"\\gone.exe " + std::wstring(300, L'x'), false, false},
+      // Nor are fewer than four characters, or a quote without its partner.
+      {L"x.y", true, true},
+      {L"\"" + r + L"\\missing.txt", true, true},
       // Environment variables.
       {L"%REFCHECK_DIR%\\present.txt", true, true},
       {L"%refcheck_dir%\\missing.txt", false, false},
@@ -286,6 +386,49 @@
   }
 }
 
+// None of the folders here tells letter case apart, so the case of a text
+// changes no answer.
+TEST_F(CheckPathReference, LetterCaseChangesNoAnswer) {
+  const bool wow64 = ProcessIsWow64();
+  for (const Row& row : Rows()) {
+    const bool expected = wow64 ? row.wow64 : row.plain;
+    EXPECT_EQ(Check(Upper(row.text)), expected) << "upper case: " << Narrow(row.text);
+    EXPECT_EQ(Check(scratch::Lower(row.text)), expected) << "lower case: " << Narrow(row.text);
+  }
+}
+
+// The host's string is read up to its NUL and never written.
+TEST_F(CheckPathReference, HostTextIsOnlyReadUpToItsEnd) {
+  const bool wow64 = ProcessIsWow64();
+  for (const Row& row : Rows()) {
+    const GuardedText guarded(row.text);
+    ASSERT_TRUE(guarded.get() != nullptr) << "error " << GetLastError();
+    EXPECT_EQ(g_check(guarded.get()), wow64 ? row.wow64 : row.plain) << Narrow(row.text);
+  }
+}
+
+// NULL and the pointer values 1 to 65535 are an empty text and never read.
+TEST_F(CheckPathReference, NullAndResourceIdentifiersAreAnEmptyText) {
+  EXPECT_TRUE(Check(L""));
+  EXPECT_TRUE(g_check(nullptr));
+  for (const std::uintptr_t id :
+       {std::uintptr_t{1}, std::uintptr_t{0x8000}, std::uintptr_t{0xFFFF}}) {
+    EXPECT_TRUE(g_check(reinterpret_cast<const wchar_t*>(id))) << id;
+  }
+}
+
+// A context the host activated changes no answer, and is current again after
+// every call.
+TEST_F(CheckPathReference, HostActivationContextIsRestored) {
+  const HostActivation host;
+  ASSERT_TRUE(host.IsCurrent()) << "no context from " << Narrow(kHostManifest);
+  const bool wow64 = ProcessIsWow64();
+  for (const Row& row : Rows()) {
+    EXPECT_EQ(Check(row.text), wow64 ? row.wow64 : row.plain) << Narrow(row.text);
+    ASSERT_TRUE(host.IsCurrent()) << "after " << Narrow(row.text);
+  }
+}
+
 // The current folder plays no part in a drive-rooted path, and no answer
 // depends on what was asked before. The current folder holds a file named C
 // (the prefix "C" of C:\... is a name in it) and is deep enough that
@@ -332,12 +475,16 @@
   constexpr int kCallsPerThread = 2500;
   std::atomic<int> mismatches{0};
   std::atomic<int> calls{0};
+  // Calls after which the thread's own activation context was not current.
+  std::atomic<int> lostContexts{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const HostActivation host;
       for (int i = 0; i < kCallsPerThread; ++i) {
         const size_t index = (static_cast<size_t>(t) * 7 + static_cast<size_t>(i)) % rows.size();
         if (Check(rows[index].text) != static_cast<bool>(expected[index])) ++mismatches;
+        if (!host.IsCurrent()) ++lostContexts;
         ++calls;
       }
     });
@@ -345,22 +492,26 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(calls.load(), kThreads * kCallsPerThread);
   EXPECT_EQ(mismatches.load(), 0);
-}
-
-// Whatever the text: an answer of 0 or 1, no crash, no hang. The time of the
-// slowest text is printed for the record; it is not a test.
+  EXPECT_EQ(lostContexts.load(), 0);
+}
+
+// Whatever the text: an answer of 0 or 1, no crash, no hang, no write to the
+// text and no read past its end. The time of the slowest text is printed for
+// the record; it is not a test.
 TEST_F(CheckPathReference, BadInput) {
   for (const std::u16string& text : bad_texts::Short()) {
-    const unsigned char answer =
-        static_cast<unsigned char>(g_check(reinterpret_cast<const wchar_t*>(text.c_str())));
+    const GuardedText guarded(Wide(text));
+    ASSERT_TRUE(guarded.get() != nullptr) << "error " << GetLastError();
+    const unsigned char answer = static_cast<unsigned char>(g_check(guarded.get()));
     EXPECT_LE(answer, 1);
   }
   double slowest = 0;
   size_t slowestLength = 0;
   for (const bad_texts::LongText& longText : bad_texts::Long()) {
+    const GuardedText guarded(Wide(longText.text));
+    ASSERT_TRUE(guarded.get() != nullptr) << "error " << GetLastError();
     const auto start = std::chrono::steady_clock::now();
-    const unsigned char answer = static_cast<unsigned char>(
-        g_check(reinterpret_cast<const wchar_t*>(longText.text.c_str())));
+    const unsigned char answer = static_cast<unsigned char>(g_check(guarded.get()));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LE(answer, 1);
